Tidy up how the writer's checksum code handles hex text. Today the two-digits-per-byte conversion is spelled out separately in `crcToText`, `bytesToHex` and `expectedReply`. In addition, `check` decodes the entire owed reply into a new string each time it judges the bytes gathered so far, and `crcStepText` first copies its whole input just to drop spaces and `$`. I'd like each of these rules to live in one place, and replies to be judged directly against the pattern's text. Results must stay exactly as they are for every caller, including malformed patterns and odd-length step data.

The checksum code keeps what the device owes as hex text, while the replies it judges are raw bytes. Much of the code is therefore conversion between the two forms, and that conversion is written out by hand wherever it is needed. `bytesToHex` picks a high and a low digit from `kHexDigits`, `crcToText` peels four nibbles off from the right, and `expectedReply` joins two digit values with `hi * 16 + lo`. None of these is wrong, but a reader has to check each one separately to see that they agree.

The reply side is the most roundabout. `check` calls `expectedReply`, which returns an optional string holding the whole reply as bytes. `check` then unwraps the optional, compares sizes and compares a prefix. The header says that a real line brings a reply in pieces, so the same pattern is probably decoded again for each piece that arrives. The replies are short, so I do not expect a measurable speedup. The gain is that the judgement can be read directly: is this pattern readable, are there too many bytes, does any byte differ, is the reply complete.

Take a pattern of `40BF`, which is the CRC text after one zero byte from a start of `FFFF`. The final pattern is then `40BF465A`. If the single byte 0x40 has been gathered and a final reply is owed, the present code builds the four bytes 0x40, 0xBF, 0x46, 0x5A, finds that one byte is not more than four, matches the prefix and returns `Incomplete`. The new code checks that the eight characters are hex digits, takes the owed size as four, compares 0x40 with the byte spelled by the first two digits and also returns `Incomplete`. No second string comes into being on the way.

The subtle part is a pattern that is not hex text. Before the first image byte the patterns are `SZ` and `FZ`. Both have an even length, so the length test alone lets them through, and it is the digit test that makes `expectedReply` return `nullopt` and `check` return `Wrong`. If I compared byte by byte and only looked at the digits I reached, an empty `gathered` against `SZ` would come out as `Incomplete`. That would be a change of behaviour, so the whole pattern has to be validated before any comparison starts.

For that reason I split the reading into two helpers. `spellsBytes` answers whether a pattern has an even number of characters and consists of hex digits only, and `patternByte` returns the byte at an index of a pattern that has already passed. `expectedReply` and `check` both begin with `spellsBytes`, so they cannot come to disagree about what counts as a readable pattern. The cost is that the digits are looked at twice, which does not matter at these lengths.

`expectedReply` itself has to stay, and it has to keep returning bytes, because the firmware writer calls it directly for both kinds of reply. It becomes a short loop over `patternByte` with the size reserved up front. One small difference is that a bad digit late in the pattern is now found before any bytes are collected, but the caller gets `nullopt` either way.

Both functions also need to choose between `blockPattern_` and `finalPattern_`. A private member function would be the obvious home for that choice, but it would mean touching the class declaration for something purely internal. The class already has public accessors for both patterns, so a file-local `patternOwed` that takes the `Checksum` and the `ReplyKind` does the job. It returns a reference to the member string, so the `string_view` made from it in each function stays valid for the whole call.

The comparison in `check` needs care with signedness. `gathered` holds `char`, which may be signed, while `patternByte` returns `std::uint8_t`. Comparing them directly would promote both to `int`, so a received 0xBF could become a negative number and never equal 191. Casting the gathered character to `std::uint8_t` first avoids this. The present code does not meet the problem because it casts the decoded value to `char` and compares strings.

On the writing side, one helper called `appendByteHex` puts out exactly two upper-case digits, and `bytesToHex` becomes a loop over it. `crcToText` calls it twice, high byte first, which yields the four digits that its loop fills in from the right today. For 0x40BF it appends `40` and then `BF`; for 0x0005 it appends `00` and `05`, so leading zeros survive. I leave `byteToHex` alone, because the unit tests expect `5` for 0x05 and a fixed two-digit helper does not fit that format.

`crcStepText` has a different reading rule, and I do not want to fold it into the pattern helpers. It reads each group through `readHex`, which stops at the first character that is not a hex digit. A group `4G` therefore counts as 4, and `G4` counts as 0. `patternByte` assumes valid digits and would give nonsense there. Rejecting such data would be stricter than the function is now, and nothing in its signature allows it to report a rejection.

What can go is the copy of the whole input. A small `group` string collects characters that are neither a space nor `$`, and is stepped and cleared as soon as it holds two. Whatever remains after the loop is the last single character and is stepped alone. For the data `1 2$3`, the present code builds `123` and cuts it into `12` and `3`, and the new loop arrives at the same two groups in the same order. For a holder of `$FFFF` and the data `0`, the loop ends with `0` still waiting, the final step takes it as byte zero, and the result is `40BF`, as the unit tests require. Empty data takes no step in either form, so only the holder's value comes back as text.

Reading the holder as a CRC also occurs twice, in `crcStepText` and at the start of `blockSent`, each time as `readHex` masked to 16 bits. A helper named `readCrc` gives that conversion a name. In `blockSent` I change nothing else about the order of events: the holder is still read once at the start of the block, `blockPattern_` is still renewed for each byte, and the final pattern is still built from the holder's text after the loop. That order is probably relied on by whatever is linked to `onCrc`, so it should not move.

The literal `465A` deserves a name too. The header describes the final reply as the CRC and `FZ`, and these four digits are that marker in hex. I put it beside `kHexDigits` as a `std::string_view` constant, which `std::string` can append directly. The finished pattern text is the same as before.

Since results must not move, the existing unit tests for `crcStepText` and `check` are the first guard. Worth pinning down in addition are an empty `gathered` before any image byte, which must be `Wrong` for both kinds, a gathered byte above 0x7F such as 0xBF, which must match, and one byte too many after a correct reply, which must be `Wrong`. For `crcStepText`, I would add data with a separator in the middle of a pair and data with a non-hex character in either half of a pair.

@@ -17,12 +17,46 @@
 constexpr auto kTable = makeTable();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// "FZ" as hex text: what the final reply carries after the CRC.
+constexpr std::string_view kFinalMarkHex = "465A";
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends a byte as exactly two upper-case hex digits.
+void appendByteHex(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// A holder's text as the CRC it stands for: read by the hex rule, cut to 16 bits.
+std::uint16_t readCrc(std::string_view text) {
+  return static_cast<std::uint16_t>(readHex(text) & 0xFFFFu);
+}
+
+// Whether a pattern can be read as bytes: hex digits only, two for each byte.
+bool spellsBytes(std::string_view pattern) {
+  if (pattern.size() % 2 != 0) return false;
+  for (char c : pattern) {
+    if (hexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The byte at an index of a pattern that spellsBytes has accepted.
+std::uint8_t patternByte(std::string_view pattern, std::size_t index) {
+  const int hi = hexDigitValue(pattern[index * 2]);
+  const int lo = hexDigitValue(pattern[index * 2 + 1]);
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// The hex text a reply of this kind is judged by.
+const std::string& patternOwed(const Checksum& checksum, ReplyKind owed) {
+  return owed == ReplyKind::Final ? checksum.finalPattern() : checksum.blockPattern();
 }
 
 }  // namespace
@@ -51,36 +85,32 @@
 }
 
 std::string crcToText(std::uint16_t crc) {
-  std::string out(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kHexDigits[crc & 0xF];
-    crc = static_cast<std::uint16_t>(crc >> 4);
-  }
+  std::string out;
+  appendByteHex(out, static_cast<std::uint8_t>(crc >> 8));
+  appendByteHex(out, static_cast<std::uint8_t>(crc & 0xFFu));
   return out;
 }
 
 std::string bytesToHex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
-  }
+  for (char ch : bytes) appendByteHex(out, static_cast<std::uint8_t>(ch));
   return out;
 }
 
 std::string crcStepText(std::string_view holderText, std::string_view dataHex) {
-  auto crc = static_cast<std::uint16_t>(readHex(holderText) & 0xFFFFu);
-  // Spaces and '$' go first; then every two characters (a last single one alone) are a byte.
-  std::string cleaned;
+  std::uint16_t crc = readCrc(holderText);
+  // Spaces and '$' are skipped; of the rest, every two characters (a last single one alone)
+  // are a byte.
+  std::string group;
   for (char c : dataHex) {
-    if (c != ' ' && c != '$') cleaned += c;
+    if (c == ' ' || c == '$') continue;
+    group += c;
+    if (group.size() < 2) continue;
+    crc = crc16Step(crc, static_cast<std::uint8_t>(readHex(group) & 0xFFu));
+    group.clear();
   }
-  for (std::size_t i = 0; i < cleaned.size(); i += 2) {
-    const auto group = std::string_view(cleaned).substr(i, 2);
-    crc = crc16Step(crc, static_cast<std::uint8_t>(readHex(group) & 0xFFu));
-  }
+  if (!group.empty()) crc = crc16Step(crc, static_cast<std::uint8_t>(readHex(group) & 0xFFu));
   return crcToText(crc);
 }
 
@@ -100,7 +130,7 @@
   // The holder is read where the block starts. Within the block nothing but onCrc writes it,
   // so stepping on from the value just emitted is what reading it before every byte gives,
   // without a round trip through the holder's text twice a byte.
-  auto crc = static_cast<std::uint16_t>(readHex(holderText()) & 0xFFFFu);
+  std::uint16_t crc = readCrc(holderText());
   for (char b : bytes) {
     crc = crc16Step(crc, static_cast<std::uint8_t>(b));
     blockPattern_ = crcToText(crc);
@@ -108,30 +138,30 @@
   }
   // The final pattern is built from the holder as it stands after onCrc renewed it.
   finalPattern_ = holderText();
-  finalPattern_ += "465A";
+  finalPattern_ += kFinalMarkHex;
 }
 
 std::optional<std::string> Checksum::expectedReply(ReplyKind owed) const {
-  const std::string& pattern = owed == ReplyKind::Final ? finalPattern_ : blockPattern_;
+  const std::string_view pattern = patternOwed(*this, owed);
   // Before the first image byte the patterns are "SZ" and "FZ", which no reply can match.
-  if (pattern.size() % 2 != 0) return std::nullopt;
+  if (!spellsBytes(pattern)) return std::nullopt;
+  const std::size_t owedSize = pattern.size() / 2;
   std::string bytes;
-  for (std::size_t i = 0; i < pattern.size(); i += 2) {
-    const char hi = pattern[i];
-    const char lo = pattern[i + 1];
-    if (hexDigitValue(hi) < 0 || hexDigitValue(lo) < 0) return std::nullopt;
-    bytes += static_cast<char>(hexDigitValue(hi) * 16 + hexDigitValue(lo));
-  }
+  bytes.reserve(owedSize);
+  for (std::size_t i = 0; i < owedSize; ++i) bytes += static_cast<char>(patternByte(pattern, i));
   return bytes;
 }
 
 ReplyState Checksum::check(std::string_view gathered, ReplyKind owed) const {
-  const std::optional<std::string> owedBytes = expectedReply(owed);
-  if (!owedBytes) return ReplyState::Wrong;
-  const std::string& expected = *owedBytes;
-  if (gathered.size() > expected.size()) return ReplyState::Wrong;
-  if (expected.compare(0, gathered.size(), gathered) != 0) return ReplyState::Wrong;
-  return gathered.size() == expected.size() ? ReplyState::Complete : ReplyState::Incomplete;
+  const std::string_view pattern = patternOwed(*this, owed);
+  // The whole pattern must be readable, not just the part the gathered bytes reach.
+  if (!spellsBytes(pattern)) return ReplyState::Wrong;
+  const std::size_t owedSize = pattern.size() / 2;
+  if (gathered.size() > owedSize) return ReplyState::Wrong;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    if (static_cast<std::uint8_t>(gathered[i]) != patternByte(pattern, i)) return ReplyState::Wrong;
+  }
+  return gathered.size() == owedSize ? ReplyState::Complete : ReplyState::Incomplete;
 }
 
 }  // namespace writer
